The login tests check the replies, but say little about what a login actually grants. The rights bitmaps are sampled at a few bytes, so a stray or misplaced right elsewhere would pass. No test looks at whether the server recorded the session value it hands out, whether a refused login leaves a session behind, whether a second login of the same account spoils the first, or whether the old password stops working after a change. Please cover these cases, including accounts whose rights fall on byte and market boundaries, without weakening the existing checks.

The login tests are strong on the shape of single replies and weak on what a login grants. The session value at offset 518 is only compared with zero, and the last rights check in the bitmap test looks at one byte, `body[416]`. The refusal test compares type and body and then moves on to the next account. The password test ends by showing that `new1` works, and it never asks whether `demo` still does.

Each of these leaves room for a server that answers correctly and behaves wrongly. A parser that sets one bit too many gives a reply of the right length, with the sampled bytes right as well. A password change that accepts both the old and the new password also passes today. I want the tests to state what is granted and, just as much, what is not.

For the rights I compare whole areas instead of adding more sampled bytes. The market rights take 96 bytes from offset 2, the news rights take 16 bytes from offset 98, and the rights area takes 100 bytes from offset 414. Comparing a full slice with an expected `Bytes` value catches a missing bit and an extra bit in one check, and gtest prints both sides when they differ. Listing every zero byte by hand would be unreadable.

The expected bitmaps come from a small helper that takes bit numbers and sets them from the top of each byte. There is a danger in this: if the helper counted bits the wrong way round, the table alone would not show which side is wrong. That is why I leave the existing rights test as it is. Its literal bytes stay an independent anchor, and the table repeats the `lite` account so that both descriptions cover the same input.

The table needs accounts that sit on boundaries, so it brings its own accounts text instead of changing the shared options, which other tests probably rely on. The accounts format allows whole markets, market.class pairs, news types from 1 to 128 and an optional hex field. The account `edge` has classes 0 and 15 of market 3, and news types 8, 9 and 128. The account `bare` has one whole market, no news and a single rights byte.

Take `edge` with the entry `3.15`. With 16 bits to a market, this is bit 3 * 16 + 15 = 63, which is byte 7 of the bitmap with mask 0x01, so `body[9]`. Class 0 of the same market is bit 48, which is mask 0x80 in `body[8]`. If the server also set bit 62, `body[9]` would be 0x03. No present check reads an account with that entry, so nothing would fail; the slice comparison does fail, because it expects 0x01 there.

The news types of `edge` work the same way, except that they count from 1. Type 8 is bit 7, the last bit of the first byte, and type 9 is bit 8, the first bit of the second byte. Type 128 is bit 127, the last bit of the area. An off-by-one error in either direction moves at least one of them into another byte or out of the area.

I also give `edge` its own expiry, 2030-01-05, so that the date word is checked with small values. Day 5 plus month 1 shifted left by 5 gives 0x25, and year 30 shifted left by 9 gives 0x3C00, so the word is 0x3C25. The other two accounts keep 2099-12-31, which is 0xC79F. The simulated clock starts in December 2026, so none of the three accounts has expired.

Two details of the rights area matter. `edge` leaves out the hex field, which the accounts format defines as all bits set, so I expect 100 bytes of 0xFF. For `lite` and `bare` the table gives only the leading bytes, and `resize(100)` fills the rest with zeros, because a short field grants nothing beyond what it names. The parse result is asserted before it is dereferenced, so a rejected accounts text stops the test with a clear failure.

For sessions I use the registry that `QuoteServer` already exposes. After a successful login, `known` must hold for the value in the reply. That is stronger than being nonzero: a reply built with an arbitrary constant satisfies the present `EXPECT_NE`, but would not be recorded. I prefer `known` to a check that also compares the user name, because the registry documents that the name beside a value need not be the login name.

The refused logins use the opposite question. In a fresh server, `latest(c.name)` returns 0 when no session belongs to that name, and the three refused cases never log in successfully. So after each refusal I expect 0. Take `demo` with the password `wrong`: today a correct code 21 reply is enough, even if a session had been recorded before the password was checked. With the registry check, that order of events fails the test.

The two-login case needs the wire and not only the registry. I log in twice as `demo`, require two different values, and then send a second-stage login with each full reply on its own connection. The older reply goes first, and both must be answered with type 207. If a second login replaced the first one, the older value would be refused. The registry keeps every value it issues, so both should be accepted; I still have to confirm by running it that the data server adds no limit of its own.

After the successful password change, three things should follow. A login with `demo` gets type 2 with code 21, the code for a wrong password. A further change that names `demo` as the current password is refused too. The login with `new1` still succeeds, and it now comes last, so it also shows that the refused change to `new2` did not alter anything. I check the body size before reading the code, so that a short refusal fails instead of reading past the end.

Several of these cases need one first-stage login on a connection of its own, so I put that exchange into a helper that returns the optional packet. It takes the server by reference and leaves the assertions to the tests, which keeps failure lines in the test that cares. I do not convert the older tests to it where their own code stays as it is, since that would only add noise. All the new expectations describe behaviour that the server should already have, so nothing outside the tests has to change.

@@ -9,6 +9,24 @@
 
 namespace quoteserver::test {
 namespace {
+
+// The reply to one first login at the address port, made on a connection of its own.
+std::optional<WirePacket> addressLogin(QuoteServer& server, const std::string& name, const std::string& password) {
+  WireClient address(server.addressPort());
+  address.send(3, loginRequest64(name, password));
+  return address.read();
+}
+
+// `size` zero bytes with the given bits set, counted from the top of each byte.
+Bytes bitmap(std::size_t size, const std::vector<std::size_t>& bits) {
+  Bytes b(size, 0);
+  for (std::size_t bit : bits) b[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  return b;
+}
+
+Bytes slice(const Bytes& b, std::ptrdiff_t at, std::ptrdiff_t n) {
+  return Bytes(b.begin() + at, b.begin() + at + n);
+}
 
 TEST(LoginTest, AddressServerAnswersWithTheLoginInformation) {
   auto server = startServer(testOptions());
@@ -33,6 +51,8 @@
   // The session value is four bytes, low byte first, right after the address; zero would mean none
   // was given out.
   EXPECT_NE(le32(p->body, 518), 0u);
+  // The value is worth something only if the server recorded it for the second login.
+  EXPECT_TRUE(server->sessions().known(le32(p->body, 518)));
 }
 
 TEST(LoginTest, RightsBitmapsFollowTheAccountsFile) {
@@ -55,6 +75,46 @@
   EXPECT_EQ(p->body[416], 0x00);
 }
 
+TEST(LoginTest, RightsAreasMatchTheAccountsFileInEveryByte) {
+  struct Case {
+    const char* name;
+    std::uint16_t expiry;  // day, month << 5, years since 2000 << 9
+    std::vector<std::size_t> marketBits;
+    std::vector<std::size_t> newsBits;
+    Bytes rights;  // the start of the rights area; zeros follow
+  };
+  const Case cases[] = {
+      // Market 0 whole, and class 1 of market 2.
+      {"lite", 0xC79F, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 33}, {0, 1}, {0x01, 0x02}},
+      // The first and last class of market 3. News types count from 1: 8 ends a byte, 9 starts the
+      // next and 128 is the last bit of all. Without a hex field the rights area is all set.
+      {"edge", 0x3C25, {48, 63}, {7, 8, 127}, Bytes(100, 0xFF)},
+      // Market 1 whole and no news.
+      {"bare", 0xC79F, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, {}, {0x80}},
+  };
+  auto accounts = AccountBook::parse(
+      "lite pw 20991231 0,2.1 1,2 0102\n"
+      "edge pw 20300105 3.0,3.15 8,9,128\n"
+      "bare pw 20991231 1 none 80\n");
+  ASSERT_TRUE(accounts);
+  ServerOptions o = testOptions();
+  o.accounts = *accounts;
+  auto server = startServer(o);
+  for (const Case& c : cases) {
+    auto p = addressLogin(*server, c.name, "pw");
+    ASSERT_TRUE(p) << c.name;
+    ASSERT_EQ(p->type, 3) << c.name;
+    ASSERT_EQ(p->length, 528) << c.name;
+    EXPECT_EQ(le16(p->body, 0), c.expiry) << c.name;
+    // Whole areas, so that a right the account lacks shows up wherever it is set.
+    EXPECT_EQ(slice(p->body, 2, 96), bitmap(96, c.marketBits)) << c.name;
+    EXPECT_EQ(slice(p->body, 98, 16), bitmap(16, c.newsBits)) << c.name;
+    Bytes rights = c.rights;
+    rights.resize(100);
+    EXPECT_EQ(slice(p->body, 414, 100), rights) << c.name;
+  }
+}
+
 TEST(LoginTest, TwoStagesThenTheDataServerAnswers207WithItsAddress) {
   auto server = startServer(testOptions());
   WireClient address(server->addressPort());
@@ -69,6 +129,24 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->type, 207);
   EXPECT_EQ(p->body, (Bytes{127, 0, 0, 1}));
+}
+
+TEST(LoginTest, ASecondLoginLeavesTheFirstSessionValid) {
+  auto server = startServer(testOptions());
+  auto first = addressLogin(*server, "demo", "demo");
+  auto second = addressLogin(*server, "demo", "demo");
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->length, 528);
+  ASSERT_EQ(second->length, 528);
+  EXPECT_NE(le32(first->body, 518), le32(second->body, 518));
+  // The older value goes first: it is the one a second login could have replaced.
+  for (const WirePacket& reply : {*first, *second}) {
+    WireClient info(server->infoPort());
+    info.send(207, loginRequest160("demo", "demo", reply.body));
+    auto p = info.read();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->type, 207);
+  }
 }
 
 TEST(LoginTest, RefusalsCarryACodeAndAGbkReason) {
@@ -100,6 +178,8 @@
     want.insert(want.end(), c.text.begin(), c.text.end());
     want.push_back(0);
     EXPECT_EQ(p->body, want) << c.name;
+    // No login succeeds on this server, so a session under the name could only come from a refusal.
+    EXPECT_EQ(server->sessions().latest(c.name), 0u) << c.name;
   }
 }
 
@@ -150,9 +230,14 @@
   EXPECT_EQ(change("wrong", "new1"), 2);
   // Succeeds only if the refused attempt before it left the old password in place.
   EXPECT_EQ(change("demo", "new1"), 30);
-  WireClient address(server->addressPort());
-  address.send(3, loginRequest64("demo", "new1"));
-  auto p = address.read();
+  // From here on the old password is a wrong one, for a login and for another change.
+  auto old = addressLogin(*server, "demo", "demo");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->type, 2);
+  ASSERT_GT(old->body.size(), 2u);
+  EXPECT_EQ(old->body[2], 21);
+  EXPECT_EQ(change("demo", "new2"), 2);
+  auto p = addressLogin(*server, "demo", "new1");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->type, 3);
 }
